When a driver loader is given a folder instead of a plugin file, it refuses it, even if libmicrologix.so lies right there. A folder that holds libmicrologix.so, directly or in its lib subfolder as a build folder does, should be accepted in place of the file. Any message about that driver should then name the file that was tried. Other paths should behave as they do today.

The `DriverLoader` constructor builds its `QFileInfo` straight from `path` and then asks whether that exists and whether it is a file. A folder passes the first check and fails the second, so `fault` is set and the loader ends up with an error. The closing advice tells the user to give the plugin file, such as libmicrologix.so. The loader therefore already knows the usual file name, yet it leaves the user to append it to a folder that is otherwise correct. The same happens whether the folder comes from a program option or from MICROLOGIX_PLUGIN, because both reach the constructor as a plain path.

I want to translate the path once, before the checks. A small helper, `driverFileAt`, returns the path untouched unless it is a folder. For a folder it tries libmicrologix.so directly inside and then lib/libmicrologix.so, and it returns the first of these that is a file. I could do this in `defaultDriverPath` instead, but a path given explicitly never passes through that function, so only the environment variable would benefit. It would also change what that function returns to code that hands the result to a plain `QPluginLoader`, as the example host does. Such code keeps needing a real file. I also don't want to load whatever plugin happens to lie in the folder: a fixed name makes the choice predictable.

Take `/opt/mlx`, a folder that contains libmicrologix.so. Today `file` describes the folder, `isFile()` is false, and the error names `/opt/mlx`. With the helper, `file` describes `/opt/mlx/libmicrologix.so`, both checks pass, and loading can go ahead. For a build folder `/work/build` with the plugin only in its lib subfolder, the first candidate is missing and the second gives `/work/build/lib/libmicrologix.so`. If both exist, the one directly in the folder wins. A path such as `/opt/other.so` that is a file, or that does not exist, comes back from the helper exactly as it was given.

A folder without the driver also comes back unchanged, so it still fails the `isFile()` check and the message still names the folder. The candidates are tested with `isFile()` rather than mere existence, so a subfolder that happens to be called libmicrologix.so is passed over. The error text has to follow the translated path: if the file found in a folder is damaged, a message that names only the folder would hide which file was tried. For paths that are not translated, the message keeps the path as the caller wrote it. I leave the wording of the advice alone, since giving the file remains correct.

A test should load the driver through the folder that holds the built plugin and through the parent of a lib folder, and check that `fileName()` names the plugin file in both cases. An empty temporary folder should still give no driver and an error that contains the folder's path. A folder that holds a text file named libmicrologix.so should give an error that contains that file's full path, which pins down the naming in the message.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+/// The driver's file, if @p path is a folder that holds it: directly, or in the lib folder
+/// below it, as a build folder does. Any other path comes back as it is.
+QString driverFileAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString places[] = {
+        QStringLiteral("libmicrologix.so"),
+        QStringLiteral("lib/libmicrologix.so"),
+    };
+    for (const QString& place : places) {
+        const QString candidate = folder.filePath(place);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Without a driver in it, the folder is refused like anything else that is no file.
+    return path;
+}
 
 /// A port with nobody behind it.
 class DeadPort : public AbstractDeviceInterface
@@ -65,7 +85,9 @@
 DriverLoader::DriverLoader(const QString& path)
 {
     QString fault;
-    const QFileInfo file(path);
+    // A folder stands for the driver in it; the message names the file that was tried.
+    const QString driverFile = driverFileAt(path);
+    const QFileInfo file(driverFile);
     if (!file.exists())
         fault = QStringLiteral("no such file");
     else if (!file.isFile())
@@ -78,7 +100,7 @@
     if (!fault.isEmpty())
         m_error = QStringLiteral("cannot load driver '%1': %2; give the driver's plugin file, such "
                                  "as libmicrologix.so, or name it in MICROLOGIX_PLUGIN")
-                      .arg(path, fault);
+                      .arg(driverFile, fault);
 }
 
 std::unique_ptr<DriverInterface> DriverLoader::create(QString* error) const
